The equivalence test compares the pixels of combineExposuresCpu with the literal weighted mean, but never calls combineWordRows, although its header promises the same per-pixel arithmetic for combinations that gather their own rows. A wrong pixel from that function would pass unnoticed here. Check it against the literal mean on the random, identical, translated and real brackets, wherever a bracket has no more than the five exposures it accepts. Also check single rows of 1 to 40 words with one to five exposures, including that the words directly beside the output row stay untouched. Existing comparisons must remain.

The header hdr_combine_cpu.h declares two functions. combineExposuresCpu combines whole pictures, and combineWordRows produces one result row from one row of words per exposure. The second is documented as using the same per-pixel arithmetic, for combinations that gather their rows elsewhere. The present comparisons go through combinedFast or call combineExposuresCpu directly, so the promise about combineWordRows has no check in this test.

The two functions may share an inner loop, in which case a wrong pixel would often show in both. That is only a probable implementation detail, though, and a test should not depend on it. If the row function has its own dispatch on the number of exposures or its own handling of the end of a row, a mistake there could escape every comparison made today. The declared contract is enough reason to call it directly.

The expected values already exist. reference::literalCombine defines the correct pixels for any formats, so I do not need a second reference. Comparing combineWordRows with combineExposuresCpu would be weaker, because both could be wrong in the same way. I therefore compare each fast function with the literal result, and firstDifference can still name the first pixel that disagrees.

Both functions read 32-bit words, and the conversion to those words currently sits inside combinedFast. Copying that loop into a second helper would let the two conversions drift apart, so I move it into asWords. It keeps the same rule: an exposure already in a word format passes unchanged, and any other is converted to the format chosen by pixelWordFormat. combinedFast then receives exactly the words it combines today.

combinedByRows uses the same words but walks the picture itself. For each y it collects one constScanLine pointer per exposure and calls combineWordRows with the picture's width, writing into a Format_RGB32 result. The pointers stay valid because the words list lives for the whole function and constScanLine does not detach an image. The result has the size and format that firstDifference expects, so no separate comparison code is needed.

The limits of the two functions differ: combineExposuresCpu takes up to nine exposures and combineWordRows only up to five. Passing six would break the documented contract and prove nothing. I name the limit maxRowExposures and make combinationDifference stop after the whole-picture comparison when a bracket is larger. A bracket of six to nine exposures thus keeps its present check and simply gets no row check.

combinationDifference computes the literal image once and compares both results with it. That matters because the literal computation is the deliberately plain one, and repeating it for the second comparison would be wasted work. The whole-picture comparison comes first and returns its text unchanged, so existing failure messages keep their form. A row mismatch gets the prefix "by rows, ", which tells the reader which function to investigate.

Take a 37 by 13 bracket of three exposures. Under the present lines the random test makes one whole-picture combination and compares it. Under the new lines it makes that same comparison and then calls combineWordRows thirteen times, each with three row pointers and a width of 37, before comparing that result too. With six exposures of the same size, the whole-picture comparison is still made and no row call takes place.

The identical exposures deserve the row check as well. There the weighted mean should come back to a whole channel value, and float rounding can place the quotient just below it, so the tolerance added before truncation decides the result. For a grey value of 128 in every exposure, a result of 127 would reveal a missing tolerance. Under the new lines that loss would be caught in the row function for n from 2 to 5, while larger n keep the existing check.

In the translated test, combineWordRows has no offsets to pass, which fits its role: its caller brings rows that are already in place. I give it the translated copies, where uncovered pixels are the word 0, and compare with the literal mean of those same copies. The check of combineExposuresCpu reading at offsets stays as it is. Using one expected image for both keeps the two comparisons on equal terms.

Whole pictures give only a handful of widths, and a vectorised row loop is most fragile at its end. I therefore add rowWidths, which runs every width from 1 to 40 for one to five exposures. If the loop works on eight pixels at a time, widths 33 to 39 leave one to seven pixels over after four full groups, and width 40 leaves none. The test does not need to know the real group size, since 40 covers each remainder for the common ones.

The row test also watches for writes outside the row. The output buffer holds width + 2 words filled with a guard value, and combineWordRows writes from the second word on. For width 3 with one exposure, the buffer has five words: words 1 to 3 must hold the result, while words 0 and 4 must still be 0x5a5a5a5a. A picture alone would not show such a write, because an overrun into the next row is overwritten when that row is computed.

I compare the row's pixels through a QImage laid over the buffer rather than comparing raw words. The header states alpha 255 for the picture that combineExposuresCpu writes, but for combineWordRows it speaks only of the same arithmetic, so I do not want to pin the stored alpha byte more strictly than that. QImage::pixel on Format_RGB32 reads the colour channels and reports the alpha as opaque, which matches how the other comparisons in this test work. The buffer is 4-byte aligned, as QImage requires of its rows.

The real brackets use the same combined comparison, so a set of up to five photographs exercises both functions, and the failure text still begins with the name of the set. The introductory comment has to change too, because it says that combinedFast does the conversion and mentions only combineExposuresCpu. The random generator is drawn from in the same order in the existing tests, so their pictures stay the same, and the new test seeds a generator of its own from the exposure count.

@@ -1,9 +1,10 @@
 /*
  * Checks that combineExposuresCpu gives the pixels of reference::literalCombine on random brackets
  * in every QImage format, on brackets mixing formats, on identical exposures, on exposures read at
- * offsets and on real brackets when they are present. combinedFast converts each exposure to its
- * word format before combining, and firstDifference turns the first mismatch into text, so a
- * failure names the pixel and both values.
+ * offsets and on real brackets when they are present, and that combineWordRows gives them too for
+ * as many exposures as it takes. asWords converts each exposure to its word format before
+ * combining, and firstDifference turns the first mismatch into text, so a failure names the pixel
+ * and both values.
  */
 #include "core/common/pixel_words.h"
 #include "core/merge/hdr_combine_cpu.h"
@@ -20,7 +21,7 @@
 
 // The combination reads words; each exposure is given as the words
 // QImage::pixel reads from it.
-QImage combinedFast(const QList<QImage>& exposures)
+QList<QImage> asWords(const QList<QImage>& exposures)
 {
     QList<QImage> words;
     // Exposures already in a word format pass unchanged; the others go through pixelWordFormat's
@@ -29,6 +30,12 @@
         words.append(isWordFormat(exposure.format())
                          ? exposure
                          : exposure.convertToFormat(pixelWordFormat(exposure)));
+    return words;
+}
+
+QImage combinedFast(const QList<QImage>& exposures)
+{
+    const QList<QImage> words = asWords(exposures);
     QImage result(exposures.first().size(), QImage::Format_RGB32);
     // No offsets are passed; the results are compared with the literal combine of the untranslated
     // exposures.
@@ -58,6 +65,36 @@
     return QString();
 }
 
+// The most exposures combineWordRows takes.
+constexpr int maxRowExposures = 5;
+
+// The same combination, made one row at a time by combineWordRows.
+QImage combinedByRows(const QList<QImage>& exposures)
+{
+    const QList<QImage> words = asWords(exposures);
+    QImage result(exposures.first().size(), QImage::Format_RGB32);
+    QVector<const QRgb*> rows(words.size());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int k = 0; k < words.size(); ++k)
+            rows[k] = reinterpret_cast<const QRgb*>(words[k].constScanLine(y));
+        combineWordRows(rows.constData(), int(words.size()), result.width(),
+                        reinterpret_cast<QRgb*>(result.scanLine(y)));
+    }
+    return result;
+}
+
+// First pixel where the whole-picture combination, or the one by rows when it takes that many
+// exposures, differs from the literal one; an empty string when there is none.
+QString combinationDifference(const QList<QImage>& exposures)
+{
+    const QImage expected = reference::literalCombine(exposures);
+    const QString whole = firstDifference(combinedFast(exposures), expected);
+    if (!whole.isEmpty() || exposures.size() > maxRowExposures)
+        return whole;
+    const QString byRows = firstDifference(combinedByRows(exposures), expected);
+    return byRows.isEmpty() ? byRows : QStringLiteral("by rows, ") + byRows;
+}
+
 QList<QImage::Format> everyFormat()
 {
     QList<QImage::Format> formats;
@@ -105,16 +142,14 @@
             QList<QImage> exposures;
             for (int k = 0; k < count; ++k)
                 exposures.append(randomImage(size, format, rng));
-            const QString difference =
-                firstDifference(combinedFast(exposures), reference::literalCombine(exposures));
+            const QString difference = combinationDifference(exposures);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("format %1: %2").arg(int(format)).arg(difference)));
         }
         QList<QImage> mixed;
         for (int k = 0; k < count; ++k)
             mixed.append(randomImage(size, formats[int(rng() % formats.size())], rng));
-        const QString difference =
-            firstDifference(combinedFast(mixed), reference::literalCombine(mixed));
+        const QString difference = combinationDifference(mixed);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -136,8 +171,7 @@
             for (const QImage& image : {picture, ramp}) {
                 // n copies of one image, so every exposure agrees on every pixel.
                 const QList<QImage> exposures(n, image);
-                const QImage fast = combinedFast(exposures);
-                QCOMPARE(firstDifference(fast, reference::literalCombine(exposures)), QString());
+                QCOMPARE(combinationDifference(exposures), QString());
             }
         }
     }
@@ -189,7 +223,44 @@
         combineExposuresCpu(exposures, offsets, result);
         // Reading at offsets inside the combination must match combining copies that were
         // translated beforehand.
-        QCOMPARE(firstDifference(result, reference::literalCombine(translated)), QString());
+        const QImage expected = reference::literalCombine(translated);
+        QCOMPARE(firstDifference(result, expected), QString());
+        // combineWordRows takes no offsets: its rows come from the translated copies.
+        QCOMPARE(firstDifference(combinedByRows(translated), expected), QString());
+    }
+
+    // Single rows of every width from 1 to 40, so that a loop over groups of
+    // pixels meets each remainder; the words beside the row stay as they were.
+    void rowWidths_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int n = 1; n <= maxRowExposures; ++n)
+            QTest::addRow("n=%d", n) << n;
+    }
+
+    void rowWidths()
+    {
+        QFETCH(int, count);
+        const QRgb guard = 0x5a5a5a5a;
+        std::mt19937 rng{quint32(count)};
+        for (int width = 1; width <= 40; ++width) {
+            QList<QImage> exposures;
+            QVector<const QRgb*> rows;
+            for (int k = 0; k < count; ++k) {
+                exposures.append(randomImage(QSize(width, 1), QImage::Format_ARGB32, rng));
+                rows.append(reinterpret_cast<const QRgb*>(exposures.last().constScanLine(0)));
+            }
+            // One guard word before the row and one after it.
+            QVector<QRgb> out(width + 2, guard);
+            combineWordRows(rows.constData(), count, width, out.data() + 1);
+            const QImage row(reinterpret_cast<const uchar*>(out.constData() + 1), width, 1,
+                             QImage::Format_RGB32);
+            const QString difference = firstDifference(row, reference::literalCombine(exposures));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("width %1: %2").arg(width).arg(difference)));
+            QCOMPARE(out.constFirst(), guard);
+            QCOMPARE(out.constLast(), guard);
+        }
     }
 
     // The real brackets, each cut to a centre of at most 1024 x 768 so that
@@ -205,8 +276,7 @@
                 QVERIFY2(!image.isNull(), qPrintable(set));
             // A bracket needs at least two exposures for the comparison to mean anything.
             QVERIFY(exposures.size() >= 2);
-            const QString difference = firstDifference(combinedFast(exposures),
-                                                       reference::literalCombine(exposures));
+            const QString difference = combinationDifference(exposures);
             QVERIFY2(difference.isEmpty(), qPrintable(set + QStringLiteral(": ") + difference));
         }
     }
